The https test covers a CA nobody trusts and a CA that is trusted, but not a certificate from a trusted CA that belongs to another address. Accepting such a certificate would go unnoticed, although Qt's default checks include the peer's name. The test also says that a refused server is asked nothing, yet it does not check this, and a refusal could come from a server that was never reached. Please cover the wrong-address case, and confirm in both refusal cases that the handshake began and that no request got through. The existing checks must stay.

Qt's default verification of a TLS peer asks two questions: whether the chain ends in a trusted CA, and whether the certificate names the host that was dialled. The present test varies only the first. It makes one request while nobody vouches for the test CA, then adds the CA to the default `QSslConfiguration` and makes a second request. Both go to the same `https://127.0.0.1` URL, and the class comment says that the certificate is the one of 127.0.0.1, so the name always matches.

That leaves room for a regression that the test would miss. If the client began to ignore a host name mismatch while still insisting on a known CA, the untrusted request would still fail and the trusted one would still succeed. The missing case is a server whose chain is trusted but whose address is not the one in the certificate.

The second gap is in the comment above the first block, which says that the request fails before anything is asked. Nothing verifies that sentence. `TlsQuoteServer` counts connections in `serve()`, which runs for connections the server hands over as pending, and it has no count of HTTP requests. A handshake can complete on the server's side even though the client then turns the certificate down, so `handshakes()` is not a substitute. I want a separate count that goes up when a complete request header has arrived.

The third weakness is that `HttpError` has many causes. The header describes it as covering refused connections, timeouts and bad statuses alike, so catching it does not prove that TLS was involved. The constructor also discards the result of `listen()`. For the existing test this is tolerable, because the trusted request to the same server would fail if the server were down. For a server that is only ever refused, it would be a real hole: a failed `listen()` would look exactly like a rejected certificate.

To get a mismatch I need another address with the same certificate. The tempting choice is to dial `localhost`, but that name may be listed in the certificate as an alternative, and it may resolve to IPv6 first, where this server does not listen. 127.0.0.2 has neither problem. It is loopback on Linux without any setup, it needs no name lookup, and a certificate of 127.0.0.1 should not cover it. The test already depends on Linux, since `networkThreadsEnded()` probably reads the process's own thread list to do its work. I would rather not add a second certificate fixture, because the wrong address gives the same mismatch with the files that exist.

So the server takes the address it listens on, with `QHostAddress::LocalHost` as the default, and `url()` is built from `serverAddress()` and `serverPort()`. With a port of 40000, the present code gives `https://127.0.0.1:40000/list=sh600010`, and the default server still gives exactly that. A server constructed on 127.0.0.2 with the same port gives `https://127.0.0.2:40000/list=sh600010`. The path stays the same in both cases.

To prove that the handshake was reached, I count `QSslServer::startedEncryptionHandshake`. The client can only reject a certificate it has received, and the server only sends one after it has started its side of the handshake. The server lives in the test's own event loop, so by the time a certificate refusal comes back from `get()`, the counter is at least 1. I check for at least 1 and not for an exact number, because how many connections Qt Network opens is not what this test is about. `isListening()` is asserted up front, so a failure to bind is reported as such.

The request count needs some care about timing. Right after a refused `get()` returns, the server might still have unread bytes, so a zero at that moment is slightly weaker than it looks. In the existing test the later successful request turns the event loop again, and a total of exactly 1 at the end rules out a late arrival from the refused attempt. In the new test I dial the wrong address first and the right one second, and I read both counts only after that. The expected values are then 0 for the server at 127.0.0.2 and 1 for the one at 127.0.0.1.

The successful request in the new test matters for another reason. Without it, a broken CA fixture would also make the request to 127.0.0.2 fail, and the test would pass while proving only that an unknown CA is refused. With the same trust in force and the same client, the server at 127.0.0.1 must return the quote. The address is then the only difference between the two requests that can explain the different outcomes. It also shows that a client which has turned one server down can still use another.

Both tests need the CA to be trusted for a while, and the default configuration is global to the process. The present code saves it, replaces it and restores it by hand. Repeating that sequence in a second test invites an ordering mistake, and an early return would leave the test CA trusted for whatever runs next. A small scope class, `TestCaTrusted`, saves the configuration, adds the CA and restores the saved one in its destructor. I declare it before the `HttpClient`, so the client is destroyed first and the configuration is restored afterwards, which is the order the present code has.

The servers are created before the trust begins. `TlsQuoteServer` starts from the default configuration, and I prefer it to have the same configuration in both tests, without the test CA in it. Nothing in the server's role requires that CA, so this only keeps the two setups comparable.

I considered pulling the first block's try and catch into a shared helper. It checks that the message names the URL, and that check belongs to the existing case, where it stays as it is. The new case only needs `EXPECT_THROW` with `HttpError`, the single "failed" line in the log and the counters, which is short enough to stand on its own. I do not check for Qt's wording of the mismatch, because that text varies with the Qt version and I would first have to confirm that `HttpError` carries it.

All the existing expectations remain: the one log line, the quote's prefix, at least one completed handshake and the wait for the network threads. The new test ends with the same wait, since it also creates a client whose network thread has to end before the process does. The behaviour I rely on for 127.0.0.2 is Qt's default one, and the client probably leaves it alone, as the untrusted case already suggests. If that assumption is wrong, the new test fails, and that is the result I want from it.

@@ -43,11 +43,12 @@
     }
 }
 
-// Answers every request on 127.0.0.1 with one quote over TLS, with the test certificate of
-// 127.0.0.1. Runs in the test's event loop, which the client's wait keeps turning.
+// Answers every request on its address with one quote over TLS, always with the test certificate
+// of 127.0.0.1, whatever the address is. Runs in the test's event loop, which the client's wait
+// keeps turning.
 class TlsQuoteServer {
 public:
-    TlsQuoteServer() {
+    explicit TlsQuoteServer(const QHostAddress& address = QHostAddress::LocalHost) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(QSslCertificate(fixture("server.pem")));
         configuration.setPrivateKey(QSslKey(fixture("server.key"), QSsl::Rsa));
@@ -56,20 +57,30 @@
             while (QTcpSocket* socket = server_.nextPendingConnection())
                 serve(socket);
         });
-        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QSslServer::startedEncryptionHandshake,
+                         [this] { ++handshakesStarted_; });
+        server_.listen(address, 0);
     }
 
     QUrl url() const {
-        return QUrl(QStringLiteral("https://127.0.0.1:%1/list=sh600010").arg(server_.serverPort()));
+        return QUrl(QStringLiteral("https://%1:%2/list=sh600010")
+                        .arg(server_.serverAddress().toString())
+                        .arg(server_.serverPort()));
     }
+    bool isListening() const { return server_.isListening(); }
+    // Handshakes begun, those the client then broke off included.
+    int handshakesStarted() const { return handshakesStarted_; }
     int handshakes() const { return handshakes_; }
+    // HTTP requests whose header has arrived whole.
+    int requests() const { return requests_; }
 
 private:
     void serve(QTcpSocket* socket) {
         ++handshakes_;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (!socket->peek(4096).contains("\r\n\r\n"))
                 return;
+            ++requests_;
             socket->readAll();
             const QByteArray body = "var q_sh600010=\"x,2.180,2.180,2.170\";\n";
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -80,12 +91,32 @@
     }
 
     QSslServer server_;
+    int handshakesStarted_ = 0;
     int handshakes_ = 0;
+    int requests_ = 0;
+};
+
+// Puts the test CA among the trusted ones of the default configuration while it lives. Outlives
+// the clients that are to trust it.
+class TestCaTrusted {
+public:
+    TestCaTrusted() {
+        QSslConfiguration trusting = saved_;
+        trusting.addCaCertificates(QSslCertificate::fromData(fixture("ca.pem")));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TestCaTrusted() { QSslConfiguration::setDefaultConfiguration(saved_); }
+    TestCaTrusted(const TestCaTrusted&) = delete;
+    TestCaTrusted& operator=(const TestCaTrusted&) = delete;
+
+private:
+    const QSslConfiguration saved_ = QSslConfiguration::defaultConfiguration();
 };
 
 TEST(Https, TlsWorksWhereTheCertificateIsTrustedAndFailsWhereItIsNot) {
     ASSERT_TRUE(QSslSocket::supportsSsl()) << "no TLS backend for Qt Network";
     TlsQuoteServer server;
+    ASSERT_TRUE(server.isListening());
 
     // Nobody vouches for the test CA: the request fails before anything is asked.
     {
@@ -103,21 +134,50 @@
             log.linesWith({"tickerlum.quotes: GET " + server.url().toString() + " failed"}).size(),
             1)
             << log.lines().join('\n').toStdString();
+        EXPECT_GE(server.handshakesStarted(), 1) << "the request failed before the handshake";
+        EXPECT_EQ(server.requests(), 0);
     }
 
     // With the test CA among the trusted ones, the same server answers.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = saved;
-    trusting.addCaCertificates(QSslCertificate::fromData(fixture("ca.pem")));
-    QSslConfiguration::setDefaultConfiguration(trusting);
     QByteArray body;
     {
+        const TestCaTrusted trust;
         HttpClient client;
         EXPECT_NO_THROW(body = client.get(server.url()));
     }
-    QSslConfiguration::setDefaultConfiguration(saved);
     EXPECT_TRUE(body.startsWith("var q_sh600010=\"x,")) << body.constData();
     EXPECT_GE(server.handshakes(), 1);
+    EXPECT_EQ(server.requests(), 1) << "only the trusting client gets to ask";
+    EXPECT_TRUE(networkThreadsEnded()) << "a network thread still runs after 10 seconds";
+}
+
+// A trusted CA vouches for the address in the certificate only: shown by a server at another
+// address, the same certificate fails the request.
+TEST(Https, ACertificateOfAnotherAddressFailsThoughItsCaIsTrusted) {
+    ASSERT_TRUE(QSslSocket::supportsSsl()) << "no TLS backend for Qt Network";
+    TlsQuoteServer named;
+    ASSERT_TRUE(named.isListening());
+    // Linux has all of 127.0.0.0/8 on the loopback interface.
+    TlsQuoteServer other(QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(other.isListening());
+
+    QByteArray body;
+    {
+        const TestCaTrusted trust;
+        HttpClient client;
+        LogCapture log;
+        EXPECT_THROW(client.get(other.url()), HttpError);
+        EXPECT_EQ(
+            log.linesWith({"tickerlum.quotes: GET " + other.url().toString() + " failed"}).size(),
+            1);
+        EXPECT_GE(other.handshakesStarted(), 1) << "the request failed before the handshake";
+
+        // The address made the difference: the same client accepts the certificate at its own.
+        EXPECT_NO_THROW(body = client.get(named.url()));
+    }
+    EXPECT_TRUE(body.startsWith("var q_sh600010=\"x,")) << body.constData();
+    EXPECT_EQ(named.requests(), 1);
+    EXPECT_EQ(other.requests(), 0);
     EXPECT_TRUE(networkThreadsEnded()) << "a network thread still runs after 10 seconds";
 }
 
